The randomised index tests draw from three fixed seeds, so each run checks the same positions again. `--full` draws more numbers, but from the same starting points. Please let the test program take `--seed=N`, a decimal number that fits 32 bits, so that repeated runs can cover different positions. Without the option, or with `--seed=0`, the tests must draw what they draw today. A failure in a randomised test should state the options that reproduce it. A malformed seed should stop the program with a message and a nonzero exit code before any test runs.

Three tests construct their own `std::mt19937` from a literal: `Refusals` uses 7, `RandomPositionsAgreeAndKeepSymmetry` uses 11 and `EnumerationReachesEveryIndexOnce` uses 3. Fixed seeds make a failure reproducible, which the comment in `Refusals` says outright. The price is that a hundred ordinary runs check exactly what one run checks.

The only control today is `--full`. According to the comment above `full_run`, it raises the random positions per endgame from 400 to 20000 and the enumeration budget from 60000 to 6500000 placements. That gives more coverage at a much higher cost, and the larger run is just as deterministic as the small one. What is missing is a cheap way to reach other positions, for example by running the quick mode several times with different seeds.

`main` compares each argument with `"--full"` and does nothing with any other text. If I pass `--seed=5` now, that loop ignores it and the generators still start from 7, 11 and 3. With the new code, `random_seed` becomes 5 and each of the three tests starts from a state that depends on 5 and on its own number. With no option, `random_seed` stays 0 and `test_rng(7)` returns `std::mt19937(7)`, so the default sequences are unchanged.

The simplest way to combine the two numbers is to add them, but that makes streams collide. The comment at the seed 11 says the seeds differ so that each test uses its own stream. With an offset of 4, the seed 7 becomes 11, and `Refusals` then replays the default sequence of the symmetry test. I therefore pass both numbers to `std::seed_seq`, which mixes them. Its algorithm is fixed by the C++ standard, as is that of `std::mt19937`, so a given seed yields the same numbers with any standard library.

I also considered seeding from the clock or from `std::random_device` by default. That would make an ordinary test run nondeterministic, and a failure might disappear on the next run. Keeping 0 as the default and making variation an explicit choice avoids this. It also means `--seed=0` is a valid way to ask for today's behaviour.

A variable seed is only useful if a failure tells the reader how to repeat it. The message therefore has to include `--full` as well as the seed. In each test one generator is declared before the loop over `ref_endgames()`, so it carries its state from one endgame to the next. Drawing 20000 positions instead of 400 for an early endgame changes what every later one receives. I put a `SCOPED_TRACE` in each of the three tests, with text such as `options: --seed=5 --full`. In `Refusals` I place it just before the generator, because the checks above that point use fixed squares.

Parsing needs some care, since a seed that is misread without notice would defeat the purpose. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text. A short digit loop is stricter: it rejects any non-digit and rejects the value as soon as it exceeds `UINT32_MAX`. For 4294967295 the accumulator ends exactly at the limit and the value is accepted. For 4294967296 the last digit takes it one past the limit and the function returns false. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow itself. An empty string is refused too, and a refused text leaves the output value untouched.

In `main`, any argument that begins with `--seed` must have the full form `--seed=N`. This means that a bare `--seed`, or `--seed 5` given as two arguments, is reported instead of being ignored. The message goes to `stderr` and the program returns 2 before `InitGoogleTest`, so nobody mistakes a default run for a seeded one. `--full` keeps its meaning, and the two options can appear in either order.

One new test should pin this down. It checks that refused texts leave the value at 5, that the largest 32-bit number is accepted, and that a zero seed reproduces `std::mt19937(7)`. With a seed of 1 it also checks that the same stream repeats, that streams 7 and 11 differ, and that stream 7 no longer equals its default. The test assigns `random_seed` itself, so it must restore the given value for whatever runs after it.

Two comments need to change with the code. The one in `Refusals` credits reproducibility to the fixed seed, which will only be true by default, so it should point to the options in the trace. The one at the seed 11 should speak of a stream number. The message in `main` uses `std::fprintf`, so I include `<cstdio>` directly, although `catalogue.h` already brings it in. The assertions in the three tests stay as they are; a seed changes only which positions they are applied to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +17,34 @@
 // Set by main when "--full" is among the arguments. It raises the random positions per endgame
 // from 400 to 20000 and the enumeration budget from 60000 to 6500000 placements.
 bool full_run = false;
+
+// Set by main from "--seed=N". With 0, the default, every test keeps its own fixed seed.
+uint32_t random_seed = 0;
+
+// Reads a decimal number of digits only that fits 32 bits; any other text leaves *seed alone.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (uint64_t)(c - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    if (text.empty()) return false;
+    *seed = (uint32_t)v;
+    return true;
+}
+
+// Generator of one test; stream is its fixed seed and keeps the tests apart under --seed too.
+std::mt19937 test_rng(uint32_t stream) {
+    if (random_seed == 0) return std::mt19937(stream);
+    std::seed_seq mix{random_seed, stream};
+    return std::mt19937(mix);
+}
+
+// Trace text for failures in random tests: the options that draw the same numbers again.
+std::string run_options() {
+    return "options: --seed=" + std::to_string(random_seed) + (full_run ? " --full" : "");
+}
 
 // Constructing the namespace-scope object below runs both initialisers before main, so every test
 // finds the index tables and the catalogue filled.
@@ -185,8 +214,9 @@
     EXPECT_FALSE(
         prober_index(find_id("kppkp"), {{sq("e1"), sq("a5"), sq("a5")}, {sq("e8"), sq("c5")}}, &i));
     // A pawn on the first or last rank, in every pawn scheme and every pawn slot.
-    std::mt19937 rng(7);
-    // The fixed seed makes every failure reproducible; pawnless endings are skipped.
+    SCOPED_TRACE(run_options());
+    std::mt19937 rng = test_rng(7);
+    // The options in the trace make every failure reproducible; pawnless endings are skipped.
     for (const auto& e : ref_endgames()) {
         if (e.find('p') == std::string::npos) continue;
         int id = find_id(e);
@@ -235,8 +265,9 @@
 // Random positions of every endgame: the prober's index equals the test indexer's, and the
 // board symmetries (pawnless) or the left-right mirror (pawns) keep it.
 TEST(Index, RandomPositionsAgreeAndKeepSymmetry) {
-    // The seed differs from the other tests so each uses its own stream.
-    std::mt19937 rng(11);
+    SCOPED_TRACE(run_options());
+    // The stream number differs from the other tests so each draws its own numbers.
+    std::mt19937 rng = test_rng(11);
     // Reflections for the b1 square (1): lr gives g1 (6), tb gives b8 (57), dg swaps file and rank
     // to give a2 (8).
     auto lr = [](int s) { return s ^ 7; };
@@ -415,7 +446,8 @@
 // indexer.
 TEST(Index, EnumerationReachesEveryIndexOnce) {
     std::set<std::string> done;
-    std::mt19937 rng(3);
+    SCOPED_TRACE(run_options());
+    std::mt19937 rng = test_rng(3);
     for (const auto& e : ref_endgames()) {
         std::string scheme = ref_scheme_of(e);
         // Only the first endgame of each scheme is enumerated.
@@ -497,11 +529,38 @@
     }
 }
 
+// Only plain decimal numbers of 32 bits are seeds, and seed 0 keeps each test's fixed stream.
+TEST(Index, SeedOption) {
+    uint32_t seed = 5;
+    for (const char* bad : {"", "-1", " 1", "1x", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 5u) << bad;
+    }
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    // The seed given on the command line is put back for the tests that follow.
+    const uint32_t given = random_seed;
+    random_seed          = 0;
+    EXPECT_TRUE(test_rng(7) == std::mt19937(7));
+    random_seed = 1;
+    EXPECT_TRUE(test_rng(7) == test_rng(7));
+    EXPECT_FALSE(test_rng(7) == test_rng(11));
+    EXPECT_FALSE(test_rng(7) == std::mt19937(7));
+    random_seed = given;
+}
+
 int main(int argc, char** argv) {
-    // "--full" may appear anywhere among the arguments; it is read before the test framework
-    // parses them.
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]) == "--full") full_run = true;
+    // "--full" and "--seed=N" may appear anywhere among the arguments; they are read before the
+    // test framework parses them.
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--full") full_run = true;
+        if (arg.compare(0, 6, "--seed") != 0) continue;
+        if (arg[6] != '=' || !parse_seed(arg.substr(7), &random_seed)) {
+            std::fprintf(stderr, "bad option %s: use --seed=N, N from 0 to 4294967295\n", argv[i]);
+            return 2;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
